TFileLock has a Holds method that tells a caller whether the lock it already has is the one a writer of a given path would take now. The file lock tests never call it, so a wrong answer would go unnoticed. A false yes lets a caller write without the right lock, and a false no makes it wait for itself.

Please cover Holds for a lock on an existing file, for a lock on a name that does not exist yet, both before and after that file appears, and for a file replaced while a writer waits.

TFileLock does more than lock and unlock. Its Holds method tells a caller that already has a lock whether a writer of some path would take that same lock now, so that the caller can hand it on instead of locking twice. The comment at the top of the test file speaks of one writer at a time, between objects, between processes and across a replacement, and none of that touches Holds. A version of Holds that always returned true would pass these tests as they are.

Both wrong answers do harm. If Holds returns true for a path that the lock does not cover, the caller goes on to write while another process may hold the real lock. If it returns false for a path that the lock does cover, the caller takes a second flock in the same process, waits for itself and ends in EInOutError. I therefore want checks for true and for false, not just the obvious true right after locking.

The expected answers follow from how the lock is taken. It is on the file itself when the file exists, and on the directory when the name is not yet taken. With x.lab and y.lab both on disk and a lock on x.lab, Holds should return true for x.lab and false for y.lab. It should also return false for not_yet.lab, because a writer of that name would lock the directory, which is free. Today nothing asks for any of these three answers; with the new test, a Holds that always says true fails on the second one.

The directory case is less obvious. A lock taken for new.lab while that file is absent is really a lock on the directory, so it also covers other.lab, which is absent too. Once new.lab is written, a writer of it would lock the file itself, so Holds has to change from true to false for new.lab, although the lock object has not changed. For other.lab it stays true. This is the word "now" in the contract, and a Holds that merely remembered the path given to the constructor would get it wrong.

I could check only the boolean, but then the test would restate my reading of the contract without comparing it to the locking itself. In the two new tests I put a real attempt with a wait of 0ms next to each answer: where Holds is true, a second TFileLock on that path must throw EInOutError, and where it is false, the attempt must succeed. If the two ever drift apart, the test shows it. The zero wait also means that a refused attempt does not sit through the default timeout.

Replacement by rename needs no scenario of its own, because AWaiterLocksTheFileThatReplacedTheOneItWaitedFor already sets it up. There, first has the lock on the old file when x.labnew is renamed over path. Before the rename first.Holds(path) should be true, and right after it false, since path now names a different file. The old file stays open through the lock, so its identity cannot be reused by the new one and the comparison is safe.

The waiter in that test should see the opposite. Once its constructor returns, mine is on the file that now stands at path, so mine.Holds(path) should be true. I put that check before locked is set, because the main thread moves on only after that. The rename comes before first goes out of scope, and nothing replaces the file again afterwards, so the answer does not depend on timing. A failed EXPECT in the waiter thread is recorded without ending the thread, so it still sets locked and the main thread does not hang.

The new tests sit in front of AKilledHolderNeverBlocks, since they need neither a child process nor a thread. They use only TempDir, TFileLock, EInOutError and gtest macros, all from headers that are already included here, so no include changes. The opening comment should also say that the tests check which paths a lock covers, because it describes what the file is for.

@@ -1,7 +1,8 @@
 /*
  * Checks that one writer at a time holds the lock on a file, between two lock objects in one
- * process, between processes, and when the file is replaced during the wait. A lock lasts as long
- * as its TFileLock object, so scopes decide when it is free again.
+ * process, between processes, and when the file is replaced during the wait. Checks also that a
+ * lock tells rightly which paths it covers at the moment. A lock lasts as long as its TFileLock
+ * object, so scopes decide when it is free again.
  */
 #include "base/errors.h"
 #include "base/file_lock.h"
@@ -42,6 +43,41 @@
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"x.lab"});
 }
 
+// A caller that trusts Holds takes no second lock, so in the next two tests each answer stands
+// beside what a second writer of the same path really gets.
+TEST(FileLock, ALockOnAFileHoldsThatFileAlone) {
+    test::TempDir dir;
+    std::string path = dir.Write("x.lab", "x");
+    std::string other = dir.Write("y.lab", "y");
+    std::string absent = dir.Path("not_yet.lab");
+    TFileLock mine(path);
+    EXPECT_TRUE(mine.Holds(path));
+    EXPECT_THROW(TFileLock(path, 0ms), EInOutError);
+    EXPECT_FALSE(mine.Holds(other));
+    EXPECT_NO_THROW(TFileLock(other, 0ms));
+    // A name not yet taken is locked through its directory, which is free here.
+    EXPECT_FALSE(mine.Holds(absent));
+    EXPECT_NO_THROW(TFileLock(absent, 0ms));
+}
+
+TEST(FileLock, ALockOnANewNameHoldsItUntilTheFileAppears) {
+    test::TempDir dir;
+    std::string path = dir.Path("new.lab");
+    std::string other = dir.Path("other.lab");
+    TFileLock mine(path);
+    EXPECT_TRUE(mine.Holds(path));
+    EXPECT_THROW(TFileLock(path, 0ms), EInOutError);
+    // Both names are missing from the same directory, so they share its lock.
+    EXPECT_TRUE(mine.Holds(other));
+    EXPECT_THROW(TFileLock(other, 0ms), EInOutError);
+    // From here on a writer of the first name locks the file itself.
+    dir.Write("new.lab", "new");
+    EXPECT_FALSE(mine.Holds(path));
+    EXPECT_NO_THROW(TFileLock(path, 0ms));
+    EXPECT_TRUE(mine.Holds(other));
+    EXPECT_THROW(TFileLock(other, 0ms), EInOutError);
+}
+
 TEST(FileLock, AKilledHolderNeverBlocks) {
     test::TempDir dir;
     std::string path = dir.Write("x.lab", "x");
@@ -77,13 +113,17 @@
         TFileLock first(path);
         waiter = std::thread([&] {
             TFileLock mine(path, 5000ms);
+            EXPECT_TRUE(mine.Holds(path));
             locked = true;
             while (!done) std::this_thread::sleep_for(1ms);
         });
         // Gives the waiter time to block on the old file before the rename.
         std::this_thread::sleep_for(50ms);
         // The first writer renames its new file in, then lets go.
+        EXPECT_TRUE(first.Holds(path));
         std::filesystem::rename(dir.Write("x.labnew", "new"), path);
+        // Its lock is still on the old file, which is no longer the one at this path.
+        EXPECT_FALSE(first.Holds(path));
     }
     while (!locked) std::this_thread::sleep_for(1ms);
     // Had the waiter kept the lock of the old file, the new one would be free.
